The fake wizard's script cannot express a text that contains a space: an account name such as "My Site" falls apart into two fields, so tests cannot cover such names or passwords. Let a script line carry a text in double quotes as one field, including texts that themselves contain quotes or backslashes, and describe this in the script notes. Unquoted words should keep their meaning.

`ScriptLines` reads each script line through `std::istringstream` and `operator>>`, so a field always ends at the first whitespace. The script notes describe fields such as the NAME in `remove COMMAND NAME`, and nothing there offers a way to write a name with a space. Take `remove 2 My Site`: today it gives the four fields `remove`, `2`, `My` and `Site`. Putting quotes around the name does not help, because `remove 2 "My Site"` gives `remove`, `2`, `"My` and `Site"`, with the quote characters kept. Whatever handles the line probably takes the name from one position, so it would act on the wrong account.

One alternative is to let the last field take the rest of the line. That would suit `remove`, but not `account`, where NAME sits in the middle and several more fields follow it. Quoting works at every position, so I put it where the line is split, in a small function `SplitFields`, and the code that uses the fields needs no change. `std::quoted` would come close, but it treats a backslash before any character as an escape, so a quoted `"C:\my sites"` would lose its backslash. It would also leave no way to tell a quoted dash from a plain one after reading.

In `SplitFields`, a backslash inside quotes is an escape only before a quote or another backslash. With that rule `"C:\my sites"` gives `C:\my sites`, and `"a \"b\""` gives `a "b"`. With the new lines, `remove 2 "My Site"` gives exactly `remove`, `2` and `My Site`. Outside quotes, a word still ends at whitespace and a lone `-` still becomes the empty text. Inside quotes, `"-"` is a literal dash and `""` is another way to write the empty text.

A few edge cases need a decision. A missing closing quote makes the field run to the end of the line, which is simple and does not fail the whole script. The position may then be one past the end of the string, but `find_first_not_of` returns `npos` for that, so the loop ends cleanly. A quote in the middle of an unquoted word stays an ordinary character, because quoting only begins at the start of a field. The one input that changes meaning is a word that starts with a double quote; I still have to check that no existing test script relies on such a word. Blank lines still give no fields, and the `#` check on the first field stays as it is.

A test should pin down a `remove` or `account` line with a quoted name containing a space, and confirm that the store's key carries the full name. It should also cover a quoted password with an escaped quote, and an unquoted `-` next to a quoted `"-"`, since those two now differ. The script notes need the quoting rule as well, because they are where a test author learns the format.

@@ -14,6 +14,9 @@
 //                               an account written into the store when
 //                               COMMAND runs ("-" for an empty text)
 //   remove COMMAND NAME         an account deleted when COMMAND runs
+//
+// A field is a word, or a text in double quotes, which may hold spaces.
+// Within quotes \" is a quote, \\ is a backslash, and a lone - is a dash.
 #include "hostwizard/SendraExports.h"
 #include "platform/system/Registry.h"
 
@@ -32,6 +35,35 @@
 constexpr const char* kScriptVariable = "QEL_FAKE_WIZARD_SCRIPT";
 constexpr const char* kAccountsKey = "Software\\Fernhall\\KTRX\\NexloXuCloud\\Accounts\\";
 
+// The fields of one script line. A quoted text without its closing quote
+// runs to the end of the line.
+std::vector<std::string> SplitFields(const std::string& line) {
+    constexpr const char* kSpaces = " \t\r\n\v\f";
+    std::vector<std::string> fields;
+    size_t at = line.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        std::string field;
+        if (line[at] == '"') {
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\' && at + 1 < line.size() &&
+                    (line[at + 1] == '"' || line[at + 1] == '\\'))
+                    ++at;
+                field += line[at];
+            }
+            ++at;
+        } else {
+            const size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
+            field = line.substr(at, end - at);
+            if (field == "-")
+                field.clear();
+            at = end;
+        }
+        fields.push_back(field);
+        at = line.find_first_not_of(kSpaces, at);
+    }
+    return fields;
+}
+
 std::vector<std::vector<std::string>> ScriptLines() {
     std::vector<std::vector<std::string>> lines;
     const char* path = std::getenv(kScriptVariable);
@@ -40,10 +72,7 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word == "-" ? std::string() : word);
+        const std::vector<std::string> fields = SplitFields(line);
         if (!fields.empty() && fields[0][0] != '#')
             lines.push_back(fields);
     }
